When an indicator pane in the status bar gets a text longer than the one it was created with, and the window leaves it no extra room, the centred text loses characters at both ends. Nothing shows that anything is missing, so a long connection or partner text can be misread. A plain single-line pane text that does not fit should be shown from its beginning with an ellipsis, and hovering over the pane should show the full text, unless the pane has its own tooltip. Owner-drawn panes and texts that fit should look as they do today.

A CStatusPane fixes its minimum width in the constructor, from the advance of the initial text plus kPaneMargin. That protects against shrinking when a shorter text arrives, but it says nothing about a longer one. As I understand Qt's box layouts, an explicit minimum width takes precedence over the minimum size hint of a QLabel, so a crowded status bar may squeeze the pane down to the width of its first text, whatever it holds by then.

What happens next follows from the alignment. The constructor sets Qt::AlignCenter, and paintEvent hands a pane without a drawer straight to QLabel::paintEvent. QLabel does not elide. It centres the text on the contents rectangle, so the overflow is split between the two sides and both ends disappear. The main frame writes connection and partner texts through SetPaneText, and those are probably the ones most likely to outgrow their initial width.

Some numbers make this concrete. Suppose the initial text measures 60 pixels. The minimum width is then 68, and with the default frame of one pixel on each side the contents rectangle is 66 pixels wide. If a later text measures 100 pixels and the pane stays at 68, QLabel currently loses about 17 pixels at each end. With the new behaviour, 100 is greater than 66, so the text is elided to 66 pixels and its beginning stays readable. If the pane is 110 pixels wide, the contents rectangle is 108, the text fits, and QLabel paints it as before.

I could raise the minimum width whenever a longer text arrives, but then a long name would push the neighbouring panes aside and could force the window wider. I could also store an elided string in the label, but then the pane's text would no longer be what the caller set, and tests already compare GetPaneText with strings such as "Disconnected". Eliding while painting avoids both problems: the label keeps the full string, and the shortened form is worked out from the current width at each paint.

The fit test belongs in one helper, because painting and hovering must agree on it. It compares the horizontal advance of the text with the width of contentsRect, using a strict greater-than, so a text that exactly fills the pane is not shortened. The initial text always passes at the minimum width, because the margin of 8 is larger than the 2 pixels that the default frame takes.

Two sorts of text stay with QLabel altogether. A text with a line break has no single-line width worth comparing, and a text that Qt::mightBeRichText recognises is laid out as markup, so cutting its source string could split a tag. For both, the helper reports that nothing is cut, and the pane paints as it does now. This is also why the task speaks of plain single-line texts.

For drawing I use QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role. As far as I know, QLabel takes the same route for plain text, so a shortened text should match its neighbours in colour and position. Passing isEnabled() matters here, because a disabled pane must still look greyed when its text is shortened. ElideRight is the natural mode, since the start of a status text is usually what identifies it.

The owner-drawn path needs care, because the cut check must not catch a pane with a drawer. Such a pane may still carry a long label text that is never painted. I therefore evaluate the check only when m_drawer is empty. A pane with a drawer keeps its present rule: the drawer runs only while the pane is enabled, and the frame is drawn afterwards, which leaves an empty box when the pane is greyed. The comment in paintEvent has to separate that case from a disabled pane with a shortened text, which does remain visible.

An ellipsis alone would hide information, so the full text has to be reachable by hovering. CStatusPane has no event override in its class declaration, and I want to keep that declaration as it is. A small QObject that is a child of the pane and filters its events does the job without one. It reacts to QEvent::ToolTip and leaves other events alone. Because the pane owns it, it goes away with the pane. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter asks a callable for the text at the moment of hovering, which means it uses the current width and the current drawer. The lambda is created inside the CStatusPane constructor, so it may read m_drawer. It returns an empty string when there is a drawer, when the text fits, or when somebody has given the pane a tooltip of its own. In those cases the event carries on to QLabel, and an explicit tooltip still appears. One detail is that the constructor parameter is also called text, so the lambda has to write this->text() to reach the label's current text.

Status texts change while the mouse rests on a pane, so a tip opened for the old text could stay up next to the new one. SetPaneText can deal with that: it remembers the old text, sets the new one, and hides the tip if the pane is under the mouse and the visible tip shows the old text. Requiring an actual change of text means that repeated updates with the same string do not make the tip flicker. The underMouse check keeps an unrelated widget's tip from being closed.

A test should set a pane to a text well beyond its width, hold the pane at its minimum width, and check that GetPaneText still returns the whole string. Sending a QHelpEvent of type ToolTip to that pane should then make QToolTip::text() return the full text. The same event on a wide enough pane, or on one with a drawer, should open no such tip. An explicit tooltip on a cut pane should win over the full text. Pixel comparisons are best limited to the fitting case, because glyph widths depend on the font.

@@ -2,16 +2,67 @@
  * Manages a row of status panes looked up by id, with id 0 standing for the message area, which
  * has no pane object. SetIndicators builds the panes, and the other calls find them through
  * GetPane and report an unknown id by returning false or an empty value. A pane paints as a label
- * unless it has been given a drawer.
+ * unless it has been given a drawer. A plain label text that is too wide for its pane is painted
+ * with an ellipsis and shown in full as a tooltip; GetPaneText always returns the full text.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr int kPaneMargin = 8;
+
+// True when the text is wider than the room inside the frame. Text with line breaks or markup is
+// laid out by QLabel itself and never counts as cut.
+bool isTextCut(const QLabel& label) {
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+void drawElidedText(QPainter& painter, const QLabel& label) {
+    const QRect rect = label.contentsRect();
+    const QString shown =
+        label.fontMetrics().elidedText(label.text(), Qt::ElideRight, rect.width());
+    label.style()->drawItemText(&painter, rect, int(label.alignment()), label.palette(),
+                                label.isEnabled(), shown, label.foregroundRole());
+}
+
+// Answers the tooltip request of a pane with the text that the source returns at that moment. An
+// empty text leaves the request to the pane.
+class CCutTextTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    CCutTextTip(QWidget* pane, TextSource source)
+        : QObject(pane), m_pane(pane), m_source(std::move(source)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_source();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pane);
+        return true;
+    }
+
+private:
+    QWidget* m_pane;
+    TextSource m_source;
+};
 }
 
 CStatusPane::CStatusPane(int id, const QString& text, QWidget* parent) : QLabel(text, parent), m_id(id) {
@@ -19,8 +70,13 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     // Measured once from the initial text, so a later, shorter text does not shrink the pane below
-    // this width.
+    // this width. A later, longer text may have to make do with it and is then cut.
     setMinimumWidth(fontMetrics().horizontalAdvance(text) + kPaneMargin);
+    // Owned by the pane. A tooltip set on the pane itself takes precedence over the full text.
+    new CCutTextTip(this, [this] {
+        const bool wanted = !m_drawer && toolTip().isEmpty() && isTextCut(*this);
+        return wanted ? this->text() : QString();
+    });
 }
 
 void CStatusPane::setDrawer(Drawer drawer) {
@@ -29,12 +85,15 @@
 }
 
 void CStatusPane::paintEvent(QPaintEvent* event) {
-    if (!m_drawer)
+    const bool cut = !m_drawer && isTextCut(*this);
+    if (!m_drawer && !cut)
         return QLabel::paintEvent(event);
     QPainter painter(this);
-    // The frame is drawn after the drawer and also when the pane is disabled, so a greyed pane
-    // shows an empty box.
-    if (isEnabled())
+    // The frame is drawn last and also when the pane is disabled, so a greyed owner-drawn pane
+    // shows an empty box. A shortened text stays visible in the disabled colours.
+    if (cut)
+        drawElidedText(painter, *this);
+    else if (isEnabled())
         m_drawer(painter, contentsRect());
     drawFrame(&painter);
 }
@@ -82,7 +141,12 @@
     CStatusPane* pane = GetPane(id);
     if (!pane)
         return false;
+    const QString oldText = pane->text();
     pane->setText(text);
+    // A tooltip opened for the old text must not stay up next to the new one.
+    if (text != oldText && pane->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == oldText)
+        QToolTip::hideText();
     return true;
 }
 
